When the user answers the consent form but the answer cannot be saved, the status becomes obtained for the current run. A later information update for an unknown or EEA geography then puts it back to required, so the user may be asked again. An obtained status should survive such updates until consent is reset, even if the store holds no answer. Results for users outside the area should stay unchanged.

recordChoice sets m_status to obtained before it writes the store, and its comment promises that the answer counts for this run even if saving fails. requestInfoUpdate does not honour that promise. In the branch for users without the under-age tag, when the geography is not notEea, it overwrites m_status with obtained or required depending only on what choice() returns. choice() returns the stored answer, so after a failed write it has nothing new to report, and the answer held in memory is lost.

Take geography eea, an empty store and a write that fails. The first update gives required, and the user's answer moves m_status to obtained. Under the present lines a second update with eea finds no stored choice and sets required again. Under the new lines the second update sees that m_status is already obtained and leaves it alone. If the write had succeeded, both versions give obtained after the second update, because the stored choice exists. The difference matters because the app delegate compares consentStatus() with required, which probably decides whether the form is shown.

The smallest correct change is to consult the store only when m_status is not already obtained. I considered keeping the answer itself in a new member, but that alters the class declaration for something the status already expresses: obtained means that the user has answered. Retrying the write during an update is no better, since the status alone does not say which answer to write. The exception belongs only in the branch for unknown and eea. The under-age branch and the notEea case must still give notRequired, whatever was held before. This also sets a limit: recordChoice keeps notRequired when the user answers in that state, so an unsaved answer given there leaves no obtained status to preserve.

One consequence is visible to callers. If the stored answer is removed directly from the defaults store while the object holds obtained, a later update no longer notices and stays at obtained. I accept this, because consent is meant to be forgotten through reset(), which probably clears the held status as well; that should be checked. An object with an empty status still takes obtained from a stored answer on its first update, and a required or notRequired status is still worked out again from the store. The comment in recordChoice should also say that updates now rely on the held status, so that nobody restores the unconditional store lookup.

A test should use a store whose writes fail, answer the form after an eea update, update again with eea and expect obtained with canRequestAds() true, while choice() is still empty. The same sequence with geography unknown should give the same result. A further update with notEea should give notRequired, and a reset followed by an eea update on the empty store should give required.

@@ -85,11 +85,16 @@
             m_status = ConsentStatus::notRequired;
         } else {
             m_formStatus = ConsentFormStatus::available;
-            // Outside the area the form stays available although it is not required. For unknown
-            // and eea alike, a stored "declined" gives obtained, and no stored answer gives
-            // required.
-            if (debug.geography == ConsentRequestParameters::Geography::notEea) m_status = ConsentStatus::notRequired;
-            else m_status = choice() ? ConsentStatus::obtained : ConsentStatus::required;
+            if (debug.geography == ConsentRequestParameters::Geography::notEea) {
+                // Outside the area the form stays available although it is not required.
+                m_status = ConsentStatus::notRequired;
+            } else if (m_status != ConsentStatus::obtained) {
+                // For unknown and eea alike, a stored "declined" gives obtained, and no stored
+                // answer gives required. A status that is obtained already is kept without
+                // looking at the store: the user may have answered in this run although the
+                // answer could not be saved, and must not be asked again.
+                m_status = choice() ? ConsentStatus::obtained : ConsentStatus::required;
+            }
         }
     }
 
@@ -172,7 +177,9 @@
 Outcome<> ConsentInformation::recordChoice(ConsentChoice choice)
 {
     // notRequired is kept even when the user answers; an empty status becomes obtained. This comes
-    // before the write, so the answer counts for this run even if saving fails.
+    // before the write, so the answer counts for this run even if saving fails. Later updates for
+    // unknown and eea rely on the obtained status held here, because after a failed write the
+    // store has no answer to give, or still an older one.
     if (m_status != ConsentStatus::notRequired) m_status = ConsentStatus::obtained;
     const DefaultsValue::Map stored{
         {QStringLiteral("status"), DefaultsValue(QStringLiteral("obtained"))},
